Each fuzz shell is meant to start from clean per-user folders so that an input replays the same way every time, but the constructor does not ensure this. It empties only the data folder, so files in the runtime folder pass from one input to the next. It also ignores a failure to list the data folder or to remove something from it, and the run goes on with old files in place. Both folders should be empty when a shell starts. If either cannot be emptied, the run should stop and say which path failed and why. A missing folder still counts as empty.

The comment in the `Shell` constructor states the property that matters: a shell starts from an empty data folder, so an input replays the same way every time. If that does not hold, a crash found after thousands of inputs may depend on a file that an earlier input wrote, and replaying the saved input alone would not show it. The present lines try to provide the property but never find out whether they succeeded.

There are two causes. The first is the error handling. One `std::error_code ec` goes to the `directory_iterator` constructor and then to every `remove_all`, and nothing reads it. If the folder cannot be opened, the iterator is simply the end iterator, `left` stays empty, and the constructor continues as if the folder had been clean. If one `remove_all` fails, the next call overwrites `ec`, so even a check after the loop would see only the last result.

The second cause is scope. Only `scratch_dir() / "data"` is emptied. The scratch folder also holds `runtime`, which `XDG_RUNTIME_DIR` points to, and the class promises per-user folders, in the plural, emptied for each new shell. A fleeting application starts no single-instance listener, so probably little is written to `runtime` today, but whatever does land there stays until the process ends. The property should not rest on that.

There is a smaller defect in the listing loop. The `ec` given to the iterator's constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. An error halfway through the listing would therefore leave the constructor as an exception, while an error at the start is ignored. I want both to end the same way, so I advance with `increment(ec)` and test `ec` once the loop ends.

I put the work in a file-local function, `empty_folder`, and call it for `data` and for `runtime`. A second copy of the loop in the constructor would repeat the error handling, which is the part that is wrong now. I also considered removing the two folders and creating them again, which is shorter. The existing comment says deliberately that the folder itself stays, though, and `runtime` is given owner-only permissions when the scratch folder is made, which a new folder would lose. Removing only the contents avoids both problems. The paths are still collected before anything is removed, so the folder does not change while it is being listed.

For a failure I use `violated`, as the constructor already does when the context or the application does not build. It ends the run, which is right here because every later result would be in doubt. A fixed text would leave the reader guessing, so a small helper, `not_emptied`, adds the path and `ec.message()`. The string is a local variable that outlives the call, so passing its `c_str()` is safe. A failure to list names the folder, and a failure to remove names the entry inside it.

One case must stay tolerated. If the folder does not exist, the present code finds nothing to remove and carries on, and there is indeed nothing left over from an earlier input. I return early on `no_such_file_or_directory` and treat every other error as a failure. An entry that vanishes between the listing and the removal is no problem either, because `remove_all` does not report a missing path as an error.

Take an earlier input that leaves a subfolder `data/kept` with mode 0500 and a file in it, in a run without root rights. Today `remove_all` sets `ec` to "Permission denied", the loop moves on, and the next shell starts with that file in place. With the new code the run stops with "each shell starts from empty folders", followed by the path of `kept` and that reason. As a second example, a file `runtime/old` is still there for the next shell today, and afterwards it is gone. This matters to the callers: one fuzz target loads `pip-state.json` through the store plugin and reads its entries back, so a leftover copy could change what that input tests.

A test should place a file and a nested folder in both `data` and `runtime`, construct a `Shell`, and check that none of them remains while the two folders themselves do. A second test should make an entry impossible to remove and expect the process to abort with that entry's path in the message; it has to run without root rights. The constructor's comment speaks of one data folder, so it has to change to cover both. `<filesystem>` should also be included directly, since the code relies on it more heavily now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace harvelo::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run, naming what could not be listed or removed and the system's reason.
+[[noreturn]] void not_emptied(const fs::path& path, const std::error_code& ec) {
+  const std::string what = "each shell starts from empty folders (" + path.string() + ": " + ec.message() + ")";
+  violated(what.c_str());
+}
+
+// Removes everything in `folder` but not the folder itself; one that does not exist is empty.
+// Going on with something left in it would make an input depend on the ones before it, so any
+// failure ends the run.
+void empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Listed completely before the first removal: the folder does not change under the iterator.
+  std::vector<fs::path> left;
+  while (!ec && entry != fs::directory_iterator()) {
+    left.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) not_emptied(folder, ec);
+  for (const auto& path : left) {
+    fs::remove_all(path, ec);
+    if (ec) not_emptied(path, ec);
+  }
+}
+
+}  // namespace
 
 Shell::Shell() {
   // Every shell starts and joins the threads of a whole application. With small stacks the C
@@ -28,13 +59,11 @@
     return done;
   }();
   (void)small_stacks;
-  // Each shell starts from an empty data folder, so an input replays the same way every time.
-  // The folder itself stays: only what the previous input left in it goes.
-  const fs::path data = scratch_dir() / "data";
-  std::error_code ec;
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(data, ec)) left.push_back(entry.path());
-  for (const auto& path : left) fs::remove_all(path, ec);
+  // Each shell starts from empty data and runtime folders, so an input replays the same way
+  // every time. The folders themselves stay: only what the previous input left in them goes.
+  const fs::path& scratch = scratch_dir();
+  empty_folder(scratch / "data");
+  empty_folder(scratch / "runtime");
 
   // What the program compiles in (windows, permissions, served files) is the same for every
   // input: built once, each application gets its own copy.
